The end-to-end suite checks the sub-processor steps unevenly. The scenario with one outdated sub-processor exists only for the HMI, the unit found already in boot mode only for CPU-2, and the refusal of a processor with an unknown program range only for CPU-1 and the HMI. A mistake that affects just the other sub-processor in any of these three situations would pass. Please cover CPU-2 as the only outdated processor, the HMI already in boot mode, and CPU-2 with an unknown program range, and keep the existing checks as strict as they are.

The suite treats CPU-2 and the HMI as two instances of one procedure, but it never puts both through the same situation. The opening comment promises "only the HMI out of date", `processorAlreadyInBootMode` sets `s.cpu2.inBootMode` and nothing else, and the refusal test picks between `s.cpu1.version = 215` and an HMI version of 105. Each of the three situations therefore leaves one sub-processor out.

That matters because the two are not interchangeable in the engine. CPU-2 comes straight after CPU-1 and the HMI comes last, and the simulated unit gives each its own register window. An error in the order of the steps, in an index or in a window address could affect one of them and leave the other working.

The first missing case is CPU-2 as the only outdated processor. What sets it apart is the position of the steps: the CPU-2 lines sit between "CPU-1 Firmware Up To Date." and "HMI Firmware Up To Date.", so the run has to move on from a programmed processor to a current one. With the HMI as the programmed processor, nothing is left to decide once its steps are over. I therefore expect the whole list of eight lines in order and not just the presence of the CPU-2 lines.

I write this as a separate test, `onlyCpu2IsProgrammed`, and do not turn `onlyTheHmiIsProgrammed` into a data-driven one. The existing name states its scenario, and someone may select it by name when running a single function. A CPU-2 row under that name would be misleading, and renaming it gains little.

For the outdated version I use the carried CPU-2 version minus one instead of a fixed number. If the build data carries 216, the unit reports 215; if it carries 130, the unit reports 129. The processor is then behind whatever the build data holds, and by the smallest step, so the test also fails if the comparison ever overlooks a difference of 0.01.

In that test the sending, erasing and reprogramming lines are at indices 2, 3 and 4, because only one up-to-date line precedes the boot-mode line. Each of those bars has to stand at 100. The unit must then report the carried version for CPU-2, and its flash over the program range must equal the carried image.

To show that CPU-1 and the HMI are left alone, I rely on the `programmed` flags in the unit's summary. Comparing flash before and after would be weaker here: a current processor probably already holds the carried image, so writing the same image again would leave identical bytes. The simulator sets the flag when a complete image has been programmed during the run, which is exactly the event that must not happen. I also expect two `Fn103` frames since the load, one for upgrade mode and one for the restart.

The second case is the HMI already in boot mode. Here a data-driven test is the right form, since the name `processorAlreadyInBootMode` does not mention a processor and the body is the same procedure for both. The rows carry the processor number and the expected progress lines, and the CPU-2 row keeps its present list word for word. The literal 2 in the array accesses and in the calls on the unit becomes `processor`.

The expected lists differ in more than the name. For input 2 the second line is "CPU-2 Already In Boot Mode." and "HMI Firmware Up To Date." follows the reprogramming line, which is what the present code expects. For input 3 the second line is "CPU-2 Firmware Up To Date.", the third is "HMI Already In Boot Mode.", and the restart follows the HMI's reprogramming line directly. Full lists in the data function are easier to read than lines assembled in the body, so I accept the repetition.

The frame checks in the middle of that test need no change. They ask that the first window block is image data and that two command frames follow, and neither depends on which sub-processor is concerned. At the end I add a check that only the processor of the row counts as programmed. It compares `programmed` with `n == processor` for all three processors, so the HMI row also catches a run that wrongly programs CPU-2, and the other way round.

The third case is a CPU-2 row in `unknownProgramRangeIsRefused_data`. The body already builds the resource name from the processor number, so the row patches `PROC_NUM_2` without further work. The scenario choice does need a branch. Today anything other than 1 falls into the `else` and makes the HMI outdated, so a value of 2 would leave CPU-2 current and the check that it is flagged for upgrade would fail. With the new branch the value 2 lowers the CPU-2 version by one, while 1 and 3 behave as before.

The verification line of that row has to use the same starting version as the scenario. With a carried version of 216, the helper receives 215 and 216 and gives "v2.15, expected" followed by the RM number and "v2.16". If the row and the body disagreed on the starting version, the comparison of the lines would fail at once, so the duplicated expression is not a hidden risk. The refusal line itself stands between the CPU-1 and HMI up-to-date lines, which again pins down that the run carries on after CPU-2.

I leave out a silent HMI, although it looks like the natural fourth case. Registers 8 and 9 read 0 both for a silent HMI and for a product without one, so the expected lines depend on how the program separates the two. That should be checked before anything is written down as expected, and it is a different question from the three situations here.

The exact CPU-2 and HMI wordings in the new lists follow the pattern of the lines that the suite already expects for the other processor, so I take it that the engine only substitutes the processor's name. The program itself needs no change. The opening comment of the suite has to mention CPU-2 as the only outdated processor, and the comment above the boot-mode test has to speak of a sub-processor in general, because both would otherwise describe less than the tests do.

@@ -1,5 +1,5 @@
-// The sub-processor steps end to end: only the HMI out of date, ALL mode, a second processor
-// that does not answer, and one that is already in boot mode.
+// The sub-processor steps end to end: only the HMI or only CPU-2 out of date, ALL mode, a second
+// processor that does not answer, and a sub-processor that is already in boot mode.
 
 #include "UpgradeRig.h"
 
@@ -54,8 +54,10 @@
 private slots:
     void cleanup();
     void onlyTheHmiIsProgrammed();
+    void onlyCpu2IsProgrammed();
     void allModeProgramsEverything();
     void silentSecondProcessorIsReported();
+    void processorAlreadyInBootMode_data();
     void processorAlreadyInBootMode();
     void unknownProgramRangeIsRefused_data();
     void unknownProgramRangeIsRefused();
@@ -115,6 +117,41 @@
     }
     // Exactly two Fn103 frames since the load: one into upgrade mode and one for the restart.
     QCOMPARE(countOf(kinds, RequestKind::Fn103), qsizetype(2)); // upgrade mode, restart
+    QVERIFY(rig.closeWindow());
+}
+
+// Only CPU-2 is behind, by the smallest possible step, so its steps must stand between the
+// up-to-date lines of CPU-1 and the HMI, and neither of those may be programmed.
+void TestE2eSubProcessors::onlyCpu2IsProgrammed() {
+    sim::Scenario s = upToDate();
+    s.cpu2.version = std::uint16_t(carried().version[2] - 1);
+    UpgradeRig rig(s);
+    rig.openWindow();
+    QVERIFY(rig.scan());
+
+    QVERIFY(rig.load());
+    QCOMPARE(rig.lines(), (QStringList{
+                              "CPU-1 Firmware Up To Date.",
+                              "Enabling CPU-2 Boot Mode......Done",
+                              "Sending New Firmware for CPU-2......",
+                              "Erasing CPU-2......OK",
+                              "Reprogramming CPU-2......OK",
+                              "HMI Firmware Up To Date.",
+                              "Restarting System....Done",
+                              "Verifying Firmware......OK",
+                          }));
+    // Indices 2 to 4 are the sending, erase and reprogramming lines.
+    for (int line : {2, 3, 4}) {
+        QCOMPARE(rig.barOf(line), 100.0);
+    }
+    QVERIFY(rig.flashRange(2) == rig.carriedRange(2));
+    QCOMPARE(rig.unit().reportedVersion(2), carried().version[2]);
+    const sim::Summary summary = rig.unit().summary();
+    QVERIFY(!summary.processors[1].programmed);
+    QVERIFY(summary.processors[2].programmed);
+    QVERIFY(!summary.processors[3].programmed);
+    // One Fn103 frame into upgrade mode and one for the restart.
+    QCOMPARE(countOf(rig.kindsSinceLoad(), RequestKind::Fn103), qsizetype(2));
     QVERIFY(rig.closeWindow());
 }
 
@@ -178,28 +215,45 @@
     QVERIFY(rig.closeWindow());
 }
 
-// The scan finds CPU-2 already in boot mode: it reads the boot RM number and flags the processor
-// for upgrade without any version comparison.
+void TestE2eSubProcessors::processorAlreadyInBootMode_data() {
+    QTest::addColumn<int>("processor");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("CPU-2") << 2
+                           << QStringList{"CPU-1 Firmware Up To Date.",
+                                          "CPU-2 Already In Boot Mode.",
+                                          "Sending New Firmware for CPU-2......",
+                                          "Erasing CPU-2......OK",
+                                          "Reprogramming CPU-2......OK",
+                                          "HMI Firmware Up To Date.",
+                                          "Restarting System....Done",
+                                          "Verifying Firmware......OK"};
+    QTest::newRow("HMI") << 3
+                         << QStringList{"CPU-1 Firmware Up To Date.",
+                                        "CPU-2 Firmware Up To Date.",
+                                        "HMI Already In Boot Mode.",
+                                        "Sending New Firmware for HMI......",
+                                        "Erasing HMI......OK",
+                                        "Reprogramming HMI......OK",
+                                        "Restarting System....Done",
+                                        "Verifying Firmware......OK"};
+}
+
+// The scan finds a sub-processor already in boot mode: it reads the boot RM number and flags the
+// processor for upgrade without any version comparison.
 void TestE2eSubProcessors::processorAlreadyInBootMode() {
-    sim::Scenario s = upToDate();
-    s.cpu2.inBootMode = true;
+    QFETCH(int, processor);
+    QFETCH(QStringList, expected);
+    sim::Scenario s = upToDate();
+    sim::ProcessorSetup& setup = processor == 2 ? s.cpu2 : s.hmi;
+    setup.inBootMode = true;
     UpgradeRig rig(s);
     TForm3& form = rig.openWindow();
     QVERIFY(rig.scan());
-    QCOMPARE(int(form.unit().RM_Number[2]), int(carried().bootRmNumber));
-    QVERIFY(form.unit().PMem_Store[2].Upgrade_Flag);
-
-    QVERIFY(rig.load());
-    QCOMPARE(rig.lines(), (QStringList{
-                              "CPU-1 Firmware Up To Date.",
-                              "CPU-2 Already In Boot Mode.",
-                              "Sending New Firmware for CPU-2......",
-                              "Erasing CPU-2......OK",
-                              "Reprogramming CPU-2......OK",
-                              "HMI Firmware Up To Date.",
-                              "Restarting System....Done",
-                              "Verifying Firmware......OK",
-                          }));
+    QCOMPARE(int(form.unit().RM_Number[std::size_t(processor)]), int(carried().bootRmNumber));
+    QVERIFY(form.unit().PMem_Store[std::size_t(processor)].Upgrade_Flag);
+
+    QVERIFY(rig.load());
+    QCOMPARE(rig.lines(), expected);
     // No boot-mode command: the first window block is image data, and only the erase and
     // programming commands follow.
     const std::vector<RequestKind> kinds = rig.kindsSinceLoad();
@@ -213,11 +267,16 @@
     // Only two command frames follow: the erase and the programming.
     QCOMPARE(countOf(kinds, RequestKind::Fn104Command), qsizetype(2));
 
-    QVERIFY(rig.flashRange(2) == rig.carriedRange(2));
-    // After the restart CPU-2 has left boot mode and reports the carried RM number and version.
-    QVERIFY(!rig.unit().inBootMode(2));
-    QCOMPARE(rig.unit().reportedRm(2), carried().rm[2]);
-    QCOMPARE(rig.unit().reportedVersion(2), carried().version[2]);
+    QVERIFY(rig.flashRange(processor) == rig.carriedRange(processor));
+    // After the restart it has left boot mode and reports the carried RM number and version.
+    QVERIFY(!rig.unit().inBootMode(processor));
+    QCOMPARE(rig.unit().reportedRm(processor), carried().rm[std::size_t(processor)]);
+    QCOMPARE(rig.unit().reportedVersion(processor), carried().version[std::size_t(processor)]);
+    // The processors that were up to date have not been programmed.
+    const sim::Summary summary = rig.unit().summary();
+    for (int n : {1, 2, 3}) {
+        QCOMPARE(summary.processors[std::size_t(n)].programmed, n == processor);
+    }
     QVERIFY(rig.closeWindow());
 }
 
@@ -241,6 +300,15 @@
                                           "Restarting System....Done",
                                           "Verifying Firmware......Failed",
                                           "CPU-1 " + expected(c.rm[1], 215, c.version[1])};
+    // The CPU-2 row starts one below the carried version, as the test sets it.
+    QTest::newRow("CPU-2") << 2
+                           << QStringList{"CPU-1 Firmware Up To Date.",
+                                          "CPU-2 Cannot Be Programmed. Upgrade Aborted",
+                                          "HMI Firmware Up To Date.",
+                                          "Restarting System....Done",
+                                          "Verifying Firmware......Failed",
+                                          "CPU-2 " + expected(c.rm[2], c.version[2] - 1,
+                                                              c.version[2])};
     // The HMI row starts from 105, so its report reads "v1.05".
     QTest::newRow("HMI") << 3
                          << QStringList{"CPU-1 Firmware Up To Date.",
@@ -265,6 +333,8 @@
     sim::Scenario s = upToDate();
     if (processor == 1) {
         s.cpu1.version = 215;
+    } else if (processor == 2) {
+        s.cpu2.version = std::uint16_t(carried().version[2] - 1);
     } else {
         s.hmi.version = 105;
     }
